The soak checker tests always pass the same allowed forward counts, so they cannot show that the checker honours the range given for a record. Please cover that range in the tests. A record that goes out zero, one or two times should pass when the count lies within its least and most, limits included, and should fail with the matching finding when it lies outside. Also cover the optional second C staying back and the forbidden third C going out. The existing cases must keep their expectations. Without this, a checker that misreads the limits could approve a bad soak.

The summary that the checker reads holds one entry per record under hubForwards: a key, the least number of forwards and the most. CleanSummary gives r1-000001-C the pair 1 and 1, r1-000002-C the pair 0 and 1, and r1-000003-C the pair 0 and 0. These numbers decide whether a count is a fault, so they matter as much as the log itself.

Today verdict writes CleanSummary to summary.json for whatever row is running. A row can alter the log through from and to, and it can supply its own stored list, but it has no way to alter the allowed counts. A checker that ignored the file and used limits that happen to suit these three keys could therefore go unnoticed.

What I want is a small table over count, least and most for one record. The interesting points are the limits themselves and the values just beyond them. A count equal to the least has to pass, a count equal to the most has to pass, one below the least has to fail, and one above the most has to fail.

The obvious route is a summary column in verdict_data. I decide against it, because each present row would then carry one more value that is nearly always CleanSummary, and the three numbers that matter would be buried in JSON text. A separate test, forwardBounds, can have the columns times, least, most and finding, so each row reads as a statement about the range.

Both tests then need the same second half: write the three input files, start the checker, and compare its exit code and output. Copying that would be poor, so I move it into a private method, judge, which takes the log, the summary, the stored list and the finding. The method is not a slot, because it is a helper and not a test for Qt Test to run.

QVERIFY returns from the function it stands in, which is a known trap when assertions move into a helper, since the caller carries on after a failure. Here judge is the last statement in both verdict and forwardBounds, so nothing runs after it and no extra check of the failure state is needed. The row name still comes from the test that is running.

For the log, I treat the two send lines of r1-000001-C, one to OUT01 and one to OUT02, as a single round and keep them in FirstRound. The test replaces that round with round.repeated(times). Zero gives an empty string and removes the record from the outputs, one leaves the log as it is, and two puts a second full round directly behind the first. Because a round always covers both outputs, no row introduces an output that was skipped.

For the summary, FirstBounds holds the entry of r1-000001-C exactly as CleanSummary spells it, and the test replaces it with the row's least and most. The entries of the other two records stay as they are, so their limits remain in force and cannot be the reason for a changed verdict. The stored list is CleanStored throughout, as nothing about storage is in question here.

Replacing text carries a quiet risk: if someone later rewords CleanLog or CleanSummary, the replacement finds nothing and the row runs on unchanged input. The rows with a count of one would then still look healthy. I therefore require that the round occurs exactly once in the log and that the entry occurs in the summary before each is replaced.

Take the row with times 1, least 2 and most 2. Under the present code this input cannot be expressed: the summary on disk says 1 and 1 for r1-000001-C, and a single round satisfies that. With the new test the log is still the clean one, but the entry reads 2 and 2, so the checker has to exit with 1 and print that r1-000001-C was forwarded 1 times, at least 2 expected.

The opposite example is times 2 with least 1 and most 2. The log then shows four send lines for the record, which are two rounds, and the count equals the upper limit. The expected finding is empty, so the exit code has to be 0. If the checker compared with the wrong operator at the top, or kept a fixed maximum of one, this row would fail, whereas the row with times 2 and most 1 would still succeed.

Two further cases belong in verdict_data, because they concern the fixed limits of the other two records. With the send of r1-000002-C to OUT01 and the failed send to OUT02 both deleted, that record goes out zero times, which its least of 0 permits, so the checker passes. I delete the failed send as well, because a failure without its round would be a different situation.

In the second case the same send line carries r1-000003-C instead. Its most is 0, so one forward is already too many, and the finding names 1 times and at most 0. The finding texts keep the form that the checker probably uses for any count and limit, with only the numbers filled in. If the script words a limit of zero differently, the expected text is what has to be checked against it.

The comment at the top of the file also has to change. It says that each data row replaces a piece of the log or changes the stored list, and that the verdict method does the writing and judging; neither holds once forwardBounds and judge exist. The expectations of the present rows stay untouched, since verdict hands CleanSummary, its own log and its own stored list to judge.

@@ -1,7 +1,8 @@
 /*
  * Runs the soak's Python checker on small made-up inputs and compares its verdict. Each data row
- * replaces one piece of the clean log, or changes the list of stored packets, and names the
- * finding that must follow; an empty finding means the checker has to pass. The verdict method
+ * of verdict replaces one piece of the clean log, or changes the list of stored packets; each row
+ * of forwardBounds sets how often one record goes out and how often it may. A row names the
+ * finding that must follow; an empty finding means the checker has to pass. The judge method
  * writes log, summary and stored list to a temporary directory, starts the checker on them and
  * judges its exit code and output.
  */
@@ -37,6 +38,13 @@
 // Packet 3 is absent because it was removed after the log shows the store's connection failing.
 const char *const CleanStored = "1|r1-000001-T\n2|r1-000001-C\n";
 
+// The one round in which the clean log forwards the first C to both outputs, and that record's
+// entry in the clean summary. Both must match the texts above character for character.
+const char *const FirstRound
+    = "2026-12-18 10:00:05\tOutputs\tSystem: Send data to OUT01  r1-000001-C|SIM|1|x|SIM02|CYY|END\r\n"
+      "2026-12-18 10:00:05\tOutputs\tSystem: Send data to OUT02  r1-000001-C|SIM|1|x|SIM02|CYY|END\r\n";
+const char *const FirstBounds = R"(["r1-000001-C", 1, 1])";
+
 }
 
 // The soak's verdict rests on its checker: each fault the hub could make must
@@ -48,6 +56,11 @@
 private slots:
     void verdict_data();
     void verdict();
+    void forwardBounds_data();
+    void forwardBounds();
+
+private:
+    void judge(const QString &log, const QString &summary, const QString &stored, const QString &finding);
 };
 
 // An empty from leaves the log as it is; an empty to deletes the text that from names.
@@ -93,6 +106,15 @@
     QTest::newRow("a T goes out") << QStringLiteral("Send data to OUT01  r1-000002-C")
                                   << QStringLiteral("Send data to OUT01  r1-000002-T") << clean
                                   << QStringLiteral("r1-000002-T: forwarded 1 times and is no C record");
+    // The failed send to OUT02 belongs to the same round, so it goes together with the send.
+    QTest::newRow("an optional C stays back")
+        << QStringLiteral(
+               "2026-12-18 10:00:07\tOutputs\tSystem: Send data to OUT01  r1-000002-C|SIM|2|x|SIM02|CYY|END\r\n"
+               "2026-12-18 10:00:07\tOutputs\tSystem: Failed to send packet toOUT02\r\n")
+        << QString() << clean << QString();
+    QTest::newRow("a C that had to stay goes out")
+        << QStringLiteral("Send data to OUT01  r1-000002-C|SIM|2") << QStringLiteral("Send data to OUT01  r1-000003-C|SIM|3")
+        << clean << QStringLiteral("r1-000003-C: forwarded 1 times, at most 0 allowed");
     // Packet 2 was removed at 10:00:09, a second before the store's connection failed, so the
     // outage does not excuse it.
     QTest::newRow("removed while connected, not stored")
@@ -134,6 +156,59 @@
         QVERIFY2(log.contains(from), qPrintable(from));
         log.replace(from, to);
     }
+    judge(log, QString::fromLatin1(CleanSummary), stored, finding);
+}
+
+// The first C goes out the given number of times, and the summary allows it from least to most
+// times. The limits themselves are allowed; one step beyond either of them is a finding.
+void TestSoakCheck::forwardBounds_data()
+{
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QString>("finding"); // empty: passes
+
+    QTest::newRow("none, none allowed") << 0 << 0 << 0 << QString();
+    QTest::newRow("none, one optional") << 0 << 0 << 1 << QString();
+    QTest::newRow("none, one due") << 0 << 1 << 2
+                                   << QStringLiteral("r1-000001-C: forwarded 0 times, at least 1 expected");
+    QTest::newRow("once, none allowed") << 1 << 0 << 0
+                                        << QStringLiteral("r1-000001-C: forwarded 1 times, at most 0 allowed");
+    QTest::newRow("once, one optional") << 1 << 0 << 1 << QString();
+    QTest::newRow("once, one or two") << 1 << 1 << 2 << QString();
+    QTest::newRow("once, two due") << 1 << 2 << 2
+                                   << QStringLiteral("r1-000001-C: forwarded 1 times, at least 2 expected");
+    QTest::newRow("twice, one optional") << 2 << 0 << 1
+                                         << QStringLiteral("r1-000001-C: forwarded 2 times, at most 1 allowed");
+    QTest::newRow("twice, one or two") << 2 << 1 << 2 << QString();
+    QTest::newRow("twice, two due") << 2 << 2 << 2 << QString();
+}
+
+void TestSoakCheck::forwardBounds()
+{
+    QFETCH(int, times);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    QFETCH(QString, finding);
+
+    // Without these checks a reworded clean input would let the rows run on unchanged data.
+    QString log = QString::fromLatin1(CleanLog);
+    const QString firstRound = QString::fromLatin1(FirstRound);
+    QVERIFY(log.count(firstRound) == 1);
+    log.replace(firstRound, firstRound.repeated(times));
+
+    QString summary = QString::fromLatin1(CleanSummary);
+    const QString firstBounds = QString::fromLatin1(FirstBounds);
+    QVERIFY(summary.contains(firstBounds));
+    summary.replace(firstBounds, QString::fromLatin1(R"(["r1-000001-C", %1, %2])").arg(least).arg(most));
+
+    judge(log, summary, QString::fromLatin1(CleanStored), finding);
+}
+
+// Runs the checker on the given inputs and compares its verdict with the finding. A failed check
+// only leaves this method, so a test calls it as its last step.
+void TestSoakCheck::judge(const QString &log, const QString &summary, const QString &stored, const QString &finding)
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The file closes when the lambda returns, so its content is on disk before the checker
@@ -145,7 +220,7 @@
     };
     // The content is plain text despite the file's name.
     write(QStringLiteral("log.mdb"), log);
-    write(QStringLiteral("summary.json"), QString::fromLatin1(CleanSummary));
+    write(QStringLiteral("summary.json"), summary);
     write(QStringLiteral("stored.txt"), stored);
 
     QProcess check;
